The command-line tests build the same argument list from scratch in three table loops and once more by hand, so the rules about writable strings, stable pointers and the uncounted closing null are spelled out in one loop and silently repeated in the others. The two tables for the long-option pass have also drifted apart: one checks that the list left for the one-letter parser starts with the program name and ends with null, while the other trims both ends unchecked. Keep those rules in one place, and have both tables check the leftover list equally strictly.

The tests drive `ParseCommandLine` and `TakeLongOptions` with an argument list shaped like the one `main` receives. Each table loop builds it in the same five statements: a vector of strings starting with "mosaix", an insert of the row's arguments, a vector of `char*`, a loop that takes the pointers, and a final `nullptr`. The closing check for "--hidpi=yes" builds the same shape by hand, with two indexed `data()` calls and a literal count of 2.

The statements are short, but they carry rules that are easy to break. The strings must be copies, because argv needs writable pointers while the tables are const. The pointers must be taken after the last string is stored, or a reallocation leaves them dangling. The closing null must be present but not counted. Only the loop for the one-letter options explains all of this; the two long-option loops repeat the code without a word about why its order matters.

The second problem is a real difference in strictness. The first long-option table requires `designed` to have at least two elements, then checks that the front is "mosaix" and the back is null, and only then compares the middle. The `Values` table goes straight to the range from `designed.begin() + 1` to `designed.end() - 1`. If the pass returned an empty list there, that range would be invalid and the test would have undefined behaviour instead of a clean failure.

A wrong but long enough list would also get past the `Values` table. Suppose the pass left some other pointer in the first slot, or a last element that is not null. The trimmed middle could still match `c.designed`, and the row would pass, although the list could not be handed to `ParseCommandLine`. The header promises argv[0] first and a null pointer last, so checking that shape asks for nothing beyond the documented contract.

I want two small pieces in the anonymous namespace. `ArgvCopy` owns the strings and the pointers and gives out `argc()` and `argv()`. `ExpectDesigned` takes the leftover list and the expected arguments, checks the shape, then compares the middle. They stay separate because the one-letter test needs only the first, and because building the input and judging the output are different jobs.

A function returning just the `std::vector<char*>` would look simpler, but it cannot work alone: the strings behind the pointers would die when it returns. Returning both vectors would put the ownership question back on each caller. A class that holds both ties their lifetimes together. That matters for `TakeLongOptions` in particular, since the pointers it puts in `designed` lead into the caller's strings and are read after the call.

Copying such an object would be a trap. A default copy would duplicate the pointer vector, and its entries would still lead into the strings of the object it was copied from. I therefore delete the copy constructor and copy assignment, in the way `MessageCapture` in the test support header already does. Each loop constructs its own object in place, so nothing here needs a copy or a move.

I considered going further and merging the whole long-option call, with settings, request and result, into one runner object. I decided against it. The first table also checks the return value and captures the log, and the `Values` table does neither, so a runner would either hide those differences or need switches for them. Leaving the call itself in each test keeps it obvious what is being exercised.

Take a row with the arguments {"-r", "no"}. Today `argStore` holds "mosaix", "-r" and "no", `argv` has four elements with the null, and the count passed is 3. With `ArgvCopy` the strings are the same three, the pointer vector has the same four elements, and `argc()` returns 3 from the number of strings. The parser receives an equal list, so what it returns, stores and logs for the row cannot differ.

For the leftover list, take {"-m", "--version"}, where the list should be mosaix, -m, null. The first table already checks both ends and then compares -m alone, and it still does so through `ExpectDesigned`. Now imagine the `Values` table received a list of one element. At present its range starts one past the only element and ends at that element, which is invalid. Under the new code `ASSERT_GE` reports a size of 1 against 2 and the helper returns before it builds the range.

Moving the ASSERT changes its reach slightly. A fatal assertion returns from the function it is written in, so today a short list ends the whole first table test, and afterwards it ends only the helper. The failure is still recorded, and the remaining checks and rows still run. None of those later checks reads `designed`, so continuing is safe, and it gives more information about a broken pass. The helper must return void for `ASSERT_GE` to compile, which suits it.

Failures inside the helper will be reported at the helper's own line, not at the line of the table test. That would be a loss if the row were unknown, but both loops open with `SCOPED_TRACE(c.name)`, and the trace is attached to failures raised in functions called from that scope. The row's name therefore still appears in the message, together with the location of the trace in the calling test.

The check for "--hidpi=yes" becomes the simplest user: it constructs an `ArgvCopy` from that single argument and passes `argc()`, which is 2, the same number now written as a literal. Its comment about the pointers referring to `argStore` goes, because the class guarantees that. The explanation of why this case stands outside the table stays. So does the comment on refused rows in `Values`, since it describes the comparison and not how the list is built. The field comment saying that the loop strips the program name and null has to name the helper instead.

The existing rows are the right test for this work: each keeps its arguments and its expected leftovers. The new strictness adds three checks to every row of the `Values` table, namely the minimum size, the leading "mosaix" and the trailing null. Rows that leave nothing behind are the tightest case, because their list must be exactly the name and the null, which just meets the minimum of two. By the header's description of `designed` they should all hold as the program stands.

@@ -50,6 +50,48 @@
   // Stored without a check against the number of styles; -3 and 99 both arrive here as given, so
   // code that indexes by it must do its own bounding.
   EXPECT_EQ(got.styleIndex, want.styleIndex);
+}
+
+// The argument list as main receives it, made from the arguments behind the program name. It owns
+// the strings, so it has to outlive every pointer into them, such as those in the list that
+// TakeLongOptions leaves for ParseCommandLine.
+class ArgvCopy {
+ public:
+  explicit ArgvCopy(const std::vector<std::string>& args) {
+    // Copies, because argv needs writable char pointers while the tables are const.
+    strings_.insert(strings_.end(), args.begin(), args.end());
+    // Pointers are taken only after strings_ is complete: adding a string later could reallocate
+    // the vector and leave them dangling.
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    // The closing null that main's argv has too.
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the object it was copied from.
+  ArgvCopy(const ArgvCopy&) = delete;
+  ArgvCopy& operator=(const ArgvCopy&) = delete;
+
+  // The closing null is not counted: for {"-r", "no"} argv() has four elements and this is 3.
+  int argc() const { return static_cast<int>(strings_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  // The name in front fills argv[0], which is not an argument.
+  std::vector<std::string> strings_ = {"mosaix"};
+  std::vector<char*> pointers_;
+};
+
+// Checks the list TakeLongOptions leaves: the shape of an argv of its own, name first and null
+// last, so that it can be handed to ParseCommandLine with a count one less than its size, and
+// between the two the arguments in want.
+void ExpectDesigned(const std::vector<char*>& designed, const std::vector<std::string>& want) {
+  // Even with no arguments left there are two elements, the program name and the null. The range
+  // built below skips both ends and would be invalid on a shorter list, so this returns instead.
+  ASSERT_GE(designed.size(), 2u);
+  EXPECT_STREQ(designed.front(), "mosaix");
+  EXPECT_EQ(designed.back(), nullptr);
+  // For {"-m", "--version"} the list is mosaix, -m, null, and what remains to compare is -m alone.
+  const std::vector<std::string> left(designed.begin() + 1, designed.end() - 1);
+  EXPECT_EQ(left, want);
 }
 
 }  // namespace
@@ -201,17 +243,7 @@
     // Puts the row's name into each failure message of this pass; without it a failure would show
     // the values but not which row they belong to.
     SCOPED_TRACE(c.name);
-    // Copies of the row's strings, because argv needs writable char pointers while the table is
-    // const. The name in front fills argv[0], which is not an argument.
-    std::vector<std::string> argStore = {"mosaix"};
-    argStore.insert(argStore.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // Pointers are taken only after argStore is complete: adding a string later could reallocate
-    // the vector and leave them dangling.
-    for (std::string& a : argStore) argv.push_back(a.data());
-    // The closing null that main's argv has too. It is not counted: for {"-r", "no"} argv has four
-    // elements and the count passed is 3.
-    argv.push_back(nullptr);
+    ArgvCopy args(c.args);
 
     // Has to exist before the parser runs to catch its messages, and is made anew for each row so
     // that none carry over.
@@ -219,7 +251,7 @@
     RunSettings got;
     // 0 is expected for every row, including unknown letters, unreadable numbers and a valued
     // letter with nothing behind it: none of these stops the parse.
-    EXPECT_EQ(ParseCommandLine(&got, static_cast<int>(argStore.size()), argv.data()), 0);
+    EXPECT_EQ(ParseCommandLine(&got, args.argc(), args.argv()), 0);
     // Starts from the same construction as got, so the two can differ only by what the parser and
     // the row's lambda did.
     RunSettings want;
@@ -238,7 +270,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;      // behind the program name
-    // Program name and closing null are left out here; the loop strips them before comparing.
+    // Program name and closing null are left out here; ExpectDesigned checks them by itself.
     std::vector<std::string> designed;  // left behind the program name
     bool help;
     bool version;
@@ -282,11 +314,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argStore = {"mosaix"};
-    argStore.insert(argStore.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ArgvCopy args(c.args);
 
     // Captured to prove silence: this pass reports through its request and leaves any message to
     // its caller.
@@ -296,21 +324,8 @@
     std::vector<char*> designed;
     // An unknown long option does not change the return value either; the caller has to look at
     // request.unknown to find it.
-    EXPECT_EQ(TakeLongOptions(&settings, static_cast<int>(argStore.size()), argv.data(),
-                              &request, &designed),
-              0);
-    // Even with no arguments left there are two elements, the program name and the null. The range
-    // built below skips both ends and would be invalid on a shorter list, so this stops the test
-    // instead.
-    ASSERT_GE(designed.size(), 2u);
-    // The list has the shape of an argv of its own, name first and null last, so it can be handed
-    // to ParseCommandLine with a count one less than its size.
-    EXPECT_STREQ(designed.front(), "mosaix");
-    EXPECT_EQ(designed.back(), nullptr);
-    // For {"-m", "--version"} the list is mosaix, -m, null, and what remains to compare is -m
-    // alone.
-    std::vector<std::string> left(designed.begin() + 1, designed.end() - 1);
-    EXPECT_EQ(left, c.designed);
+    EXPECT_EQ(TakeLongOptions(&settings, args.argc(), args.argv(), &request, &designed), 0);
+    ExpectDesigned(designed, c.designed);
     EXPECT_EQ(request.help, c.help);
     EXPECT_EQ(request.version, c.version);
     EXPECT_EQ(settings.allFolders, c.allFolders);
@@ -414,22 +429,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argStore = {"mosaix"};
-    argStore.insert(argStore.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ArgvCopy args(c.args);
     // Fresh for each row; otherwise a box or preview size from the row before would look like one
     // given here.
     RunSettings settings;
     LongOptionRequest request;
     std::vector<char*> designed;
-    TakeLongOptions(&settings, static_cast<int>(argStore.size()), argv.data(), &request,
-                    &designed);
-    std::vector<std::string> left(designed.begin() + 1, designed.end() - 1);
+    TakeLongOptions(&settings, args.argc(), args.argv(), &request, &designed);
     // Checked for refused rows too: a bad value is still removed together with its option, and the
     // arguments behind it are still passed on.
-    EXPECT_EQ(left, c.designed);
+    ExpectDesigned(designed, c.designed);
     // Also compared when the expected text is empty, so an accepted row fails if any complaint is
     // made.
     EXPECT_EQ(request.badValue, c.bad);
@@ -447,16 +456,13 @@
     EXPECT_EQ(settings.rawPairs, c.pairs);
   }
   // A flag given a value is an unknown option.
-  std::vector<std::string> argStore = {"mosaix", "--hidpi=yes"};
   // The table has no column for unknown options and its row for this case checks only that nothing
-  // was set or left over, so the option's name is checked here. The pointers refer to argStore,
-  // which is not changed afterwards.
-  std::vector<char*> argv = {argStore[0].data(), argStore[1].data(), nullptr};
+  // was set or left over, so the option's name is checked here.
+  ArgvCopy args({"--hidpi=yes"});
   RunSettings settings;
   LongOptionRequest request;
   std::vector<char*> designed;
-  // Two arguments, the program name and the option; the closing null is not counted.
-  TakeLongOptions(&settings, 2, argv.data(), &request, &designed);
+  TakeLongOptions(&settings, args.argc(), args.argv(), &request, &designed);
   EXPECT_EQ(request.unknown, "--hidpi=yes");
 }
 
